The cropping tests each set up the same folder with a "photo.png" by hand. The full-disk check is also buried at the end of the test for unwritable places, between mounting, filling and unmounting code. Where no small disk can be mounted, that whole test is reported as skipped, although its checks on a missing folder and a null image have already run. Please remove the repeated setup and give the full-disk case its own test, so that a skip speaks only for the full disk. Every existing check must stay as strict as it is.

Two kinds of clutter stand in these tests. The four Cropper tests each declare a `Folder` and then write a picture into it as "photo.png", keeping the returned URL in `source`. The ShotFiles test `UnwritablePlacesFail` goes on from its simple refusals into a long stretch that creates a folder, mounts a 256 KB tmpfs on it, arranges the unmount, saves a source and fills the rest. Only after all that does it check anything about a full disk.

The second one matters more, because it affects what a test run says. When the mount command fails, the test calls `GTEST_SKIP()`, and that applies to the whole test. By then the missing folder and the null image have been checked, yet the report shows `UnwritablePlacesFail` as skipped. A failed expectation from the first half still counts as a failure, so nothing wrong is hidden. What is lost is the information that these checks passed.

Take an ordinary account without the right to mount. Under the present lines `std::system` returns a non-zero value, the condition `!= 0` holds, and the one test ends as skipped. Once the two subjects are separate, `UnwritablePlacesFail` ends right after it has confirmed that the folder is empty, and it passes. The new test `FullDiskFails` then builds its disk, finds that `isMounted()` is false, and is the only one skipped, with the same message as today.

With the right to mount, the same conditions are checked in the same order as now. The source goes onto the disk first, the filler takes the remaining space, and then `savePNG`, `write` and `convert` are each expected to fail. The expected texts keep the file name followed by ": No space left on device". For `savePNG` beside "shot.bmp" that is still "Couldn't write shot crop.png" with that ending.

I put the disk into a small class, `SmallDisk`, because mounting and unmounting are a matched pair with a lifetime. The present code already recognises this with a local `Unmount` struct whose destructor runs `umount`. That struct covers only half of the pair, and the mounting sits in the test body above it. A class that does both lets the test read as a statement about writers and not about shell commands.

The constructor cannot skip the test by itself. `GTEST_SKIP()` returns from the function in which it stands, so inside a constructor it would leave the test body running on an ordinary folder. That would be worse than today, since the filler loop would then write into the real temporary folder until that disk is full. For this reason the constructor only records whether the mount worked, and the test body asks `isMounted()` before it writes anything.

The destructor must respect the same flag. At present the `Unmount` object comes into being only after a successful mount, so `umount` never runs without one. A `SmallDisk` exists in both cases, so its destructor unmounts only when `mounted` is true. I also disable copying, because a copy would unmount the same folder a second time.

Destruction order needs a look too. The temporary `Folder` is declared before the `SmallDisk`, so the disk is unmounted first and the folder goes afterwards. The filler must not be open at that point, or the unmount would find the disk busy. Inside `fill()` the `QFile` is a local variable, so it is closed when the function returns, long before the unmount. The explicit `close()` is therefore unnecessary there.

`fill()` keeps the present loop: chunks of 4096 bytes, each one flushed, until a write comes up short or a flush fails. Opening the file is currently guarded by `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, so `fill()` returns false when the file cannot be opened and the test asserts its result. A filler that cannot be created thus still stops the test at once.

For the croppers I considered a free function that writes the picture and returns the URL. It would shorten one line per test and still leave the pair of declarations everywhere. A googletest fixture does not suit either, because the rectangle test and the lasso test need a fresh folder for each case inside a loop. A struct derived from `Folder` fits both uses: `PhotoFolder` writes the picture in its constructor and keeps the URL as `photo`, while `names()` and `url()` remain available on the same object.

Initialisation order is safe in that struct. The base class is constructed before any member, so the temporary folder exists when the initialiser of `photo` calls `write`. Each loop pass still constructs its own object, so the rectangle test still gets "photo crop.png" and not a numbered name.

The two refusal tests also wrap a crop of the photo in `errorOf` with a lambda. I make that `cropError`, a member template, since `Cropper::crop` accepts either a `QRectF` or a `QList<QPointF>` and the template passes the type through to the right overload. The `EXPECT_EQ` stays in the test, so a failure is still reported at the line that states the expectation. For the rectangle {1.5, 0, 0.2, 0.2}, which lies right of the picture, the old lambda and `cropError` make the same call and both are expected to give "Couldn't crop". The crop of the unreadable "x.png" keeps its own `errorOf`, because its source is not the photo.

In the full-disk test I build the `noise(160, 160)` picture once and use it for the source and for both direct writes. The calls take it by const reference, so one image serves all of them. The comments about the missing privileges, the flushing and the hidden files describe reasons that still hold, and they move along with the code they explain.

No new case is needed to pin this down, because the existing expectations are the safeguard. The final listing must still be exactly "filler" and "shot.bmp", hidden files included, and the failed crops must still leave only "photo.png". What is worth checking by hand is one run with the right to mount and one without: the first should execute `FullDiskFails` fully and leave no mount behind, and the second should skip that test alone.

@@ -26,6 +26,56 @@
     return image;
 }
 
+// A folder holding one picture, "photo.png", for the crops to cut from.
+struct PhotoFolder : Folder {
+    explicit PhotoFolder(const QImage& picture) : photo(write(QStringLiteral("photo.png"), picture)) {}
+
+    // The message a refused crop of the photo throws; the area is a rectangle or a lasso.
+    template <class Area> QString cropError(const Area& area) const {
+        return errorOf([&] { Cropper::crop(photo, area); });
+    }
+
+    const QUrl photo;
+};
+
+// A 256 KB disk mounted on a folder made for it. The destructor unmounts it when the scope ends, including
+// after a failed ASSERT returns early.
+class SmallDisk {
+public:
+    explicit SmallDisk(const QString& folder) : root(folder) {
+        QDir().mkpath(root);
+        // Mounting needs privileges the test may lack, so the shell's error output is discarded.
+        const QString command = QStringLiteral("mount -t tmpfs -o size=256k tmpfs '%1' 2>/dev/null").arg(root);
+        mounted = std::system(qPrintable(command)) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted)
+            std::system(qPrintable(QStringLiteral("umount '%1'").arg(root)));
+    }
+    Q_DISABLE_COPY(SmallDisk)
+
+    // Ask before writing: without the mount the folder lies on the ordinary disk.
+    bool isMounted() const { return mounted; }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(root + QStringLiteral("/") + name); }
+    QStringList names() const { return QDir(root).entryList(QDir::Files | QDir::Hidden); }
+
+    // Takes all the space left with a file "filler"; false when that can't be created.
+    bool fill() const {
+        QFile filler(root + QStringLiteral("/filler"));
+        if (!filler.open(QIODevice::WriteOnly))
+            return false;
+        // Writes 4 KB at a time until a write comes up short or a flush fails. Flushing each chunk
+        // makes the full disk show up here, not only at close.
+        while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
+        }
+        return true;
+    }
+
+private:
+    QString root;
+    bool mounted = false;
+};
+
 } // namespace
 
 // Worked case on 100 × 50: {0.2, 0.4, 0.001, 0.2} starts at x = 0.2 × 100 = 20, and its top edge
@@ -48,9 +98,8 @@
     for (const Case& c : cases) {
         // A fresh folder each case, so the crop is always named "photo crop.png" rather than the
         // next free numbered name.
-        Folder folder;
-        const QUrl source = folder.write(QStringLiteral("photo.png"), coordinates(100, 50));
-        const QUrl out = Cropper::crop(source, c.normalized);
+        const PhotoFolder folder(coordinates(100, 50));
+        const QUrl out = Cropper::crop(folder.photo, c.normalized);
         // The piece is written as a PNG beside its source, under the source's base name and the
         // suffix "crop".
         EXPECT_EQ(out.fileName(), QStringLiteral("photo crop.png"));
@@ -68,13 +117,12 @@
 // Rectangles lying wholly off the picture, and those with infinite or NaN values, must all fail
 // with one message.
 TEST(Cropper, RectanglesOffThePictureFail) {
-    Folder folder;
-    const QUrl source = folder.write(QStringLiteral("photo.png"), coordinates(100, 50));
+    const PhotoFolder folder(coordinates(100, 50));
     // {1.5, 0, …} lies right of the picture, {0, 1.1, …} above it, and {-2, 0, 1, 1} reaches only
     // x = −1, left of it.
     const QRectF cases[] = {{1.5, 0, 0.2, 0.2}, {0, 1.1, 1, 1}, {-2, 0, 1, 1}, {qInf(), 0, 1, 1}, {0, 0, qQNaN(), 1}};
     for (const QRectF& r : cases)
-        EXPECT_EQ(errorOf([&] { Cropper::crop(source, r); }), QStringLiteral("Couldn't crop"));
+        EXPECT_EQ(folder.cropError(r), QStringLiteral("Couldn't crop"));
     // A failed crop leaves only the source in the folder.
     EXPECT_EQ(folder.names(), QStringList{QStringLiteral("photo.png")});
 }
@@ -105,10 +153,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder folder;
         // Every case cuts from the same freshly written picture, in its own folder.
-        const QUrl source = folder.write(QStringLiteral("photo.png"), markers(10, 5, 10));
-        const QImage piece = ImageConvert::load(Cropper::crop(source, c.points));
+        const PhotoFolder folder(markers(10, 5, 10));
+        const QImage piece = ImageConvert::load(Cropper::crop(folder.photo, c.points));
         ASSERT_EQ(piece.size(), c.size);
         // The fraction times the size picks a pixel; min keeps a fraction of 1.0 on the last
         // column or row instead of one past it.
@@ -126,11 +173,10 @@
 // Refused lassos: no points, one point, two points only 0.005 apart across (half a pixel on a
 // 100-wide picture), and a triangle lying wholly off the picture.
 TEST(Cropper, LassoTooSmall) {
-    Folder folder;
-    const QUrl source = folder.write(QStringLiteral("photo.png"), markers(10, 5, 10));
+    const PhotoFolder folder(markers(10, 5, 10));
     const QList<QPointF> cases[] = {{}, {{0.5, 0.5}}, {{0.1, 0.1}, {0.105, 0.9}}, {{2, 2}, {3, 3}, {2, 3}}};
     for (const QList<QPointF>& points : cases)
-        EXPECT_EQ(errorOf([&] { Cropper::crop(source, points); }), QStringLiteral("Selection too small"));
+        EXPECT_EQ(folder.cropError(points), QStringLiteral("Selection too small"));
     // An unreadable source is reported by its file name, even for a rectangle covering the whole
     // picture.
     EXPECT_EQ(errorOf([&] { Cropper::crop(folder.url(QStringLiteral("x.png")), QRectF(0, 0, 1, 1)); }),
@@ -203,38 +249,28 @@
               QStringLiteral("Couldn't write null.png"));
     // None of the failures created a file.
     EXPECT_TRUE(folder.names().isEmpty());
-
-    // A full disk says so, and leaves nothing of the new file: a 256 KB disk the source and a filler fill.
-    const QString disk = folder.root() + QStringLiteral("/disk");
-    QDir().mkpath(disk);
-    // Mounting needs privileges the test may lack; the shell's error output is discarded and the
-    // test is skipped.
-    if (std::system(qPrintable(QStringLiteral("mount -t tmpfs -o size=256k tmpfs '%1' 2>/dev/null").arg(disk))) != 0)
+}
+
+// A full disk says so, and leaves nothing of the new file: a small disk the source and a filler fill.
+TEST(ShotFiles, FullDiskFails) {
+    const Folder folder;
+    const SmallDisk disk(folder.root() + QStringLiteral("/disk"));
+    if (!disk.isMounted())
         GTEST_SKIP() << "no small disk can be mounted here to fill";
-    // The destructor unmounts when the scope ends, including after a failed ASSERT returns early.
-    const struct Unmount {
-        QString at;
-        ~Unmount() { std::system(qPrintable(QStringLiteral("umount '%1'").arg(at))); }
-    } unmount{disk};
-    const QString source = disk + QStringLiteral("/shot.bmp");
+    const QImage picture = noise(160, 160);
+    const QUrl source = disk.url(QStringLiteral("shot.bmp"));
     // The source is saved before the filler, so it still fits on the small disk.
-    ASSERT_TRUE(noise(160, 160).save(source));
-    QFile filler(disk + QStringLiteral("/filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // Writes 4 KB at a time until a write comes up short or a flush fails. Flushing each chunk
-    // makes the full disk show up here, not only at close.
-    while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_TRUE(picture.save(source.toLocalFile()));
+    ASSERT_TRUE(disk.fill());
     const QString full = QStringLiteral(": No space left on device");
     // On a full disk the message carries the file name followed by the system's error text.
-    EXPECT_EQ(errorOf([&] { ShotFiles::savePNG(noise(160, 160), QUrl::fromLocalFile(source), "crop"); }),
+    EXPECT_EQ(errorOf([&] { ShotFiles::savePNG(picture, source, QStringLiteral("crop")); }),
               QStringLiteral("Couldn't write shot crop.png") + full);
-    EXPECT_EQ(errorOf([&] { ShotFiles::write(noise(160, 160), QUrl::fromLocalFile(disk + "/shot.png")); }),
+    EXPECT_EQ(errorOf([&] { ShotFiles::write(picture, disk.url(QStringLiteral("shot.png"))); }),
               QStringLiteral("Couldn't write shot.png") + full);
-    EXPECT_EQ(errorOf([&] { ImageConvert::convert(QUrl::fromLocalFile(source), ImageFormat::png, 0.9); }),
+    EXPECT_EQ(errorOf([&] { ImageConvert::convert(source, ImageFormat::png, 0.9); }),
               QStringLiteral("Couldn't write shot.png") + full);
     // Hidden files are listed too, so no partly written temporary file may remain beside the
     // source and the filler.
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "shot.bmp"}));
-}
+    EXPECT_EQ(disk.names(), (QStringList{"filler", "shot.bmp"}));
+}
